The disk-full sweep tries C: at fixed steps of free space, so the size at which one more file just fits, and the size one byte below it, are tried only by chance. Those are the likeliest places for an off-by-one in the installer's handling of a full disk. Wherever two neighbouring sizes in the sweep end differently, the test should also try the exact sizes, one byte apart, between which the ending changes, and hold those runs to the same checks. It should fail if no run was exactly one byte short of a successful one.

The sweep builds its list of disk sizes with a loop that starts at zero and adds `smallest - 1` until it passes `peak + smallest`. The comment above it gives the reason: with steps shorter than the smallest file, every copy and every member is cut short at some point. That is a good guarantee about the middle of files, but it says nothing about their ends.

The end of a file is where a full-disk bug is most likely to sit. If the free space equals what a file needs, the last write succeeds and leaves nothing. If it is one byte less, the last write falls short by a single byte. A comparison written with the wrong strictness behaves correctly almost everywhere and fails only at one of those two sizes. A multiple of `smallest - 1` lands there only by accident.

I cannot compute these sizes from the file contents alone. They depend on the order in which kt-install copies and expands, and on whether an archive is still on C: while its members are written. Writing that order into the test would tie it to the implementation. The program already reveals the sizes, though: when two neighbouring runs end differently, at least one such size lies between them, and bisection can find it.

To bisect, I need a definition of "end differently". I take the exit status and the names in the tree of C:, but not the contents. If the contents counted, a fault that leaves a truncated file could give a different tree at every byte, and the search would then run the installer for nearly every size in the gap. With names only, the number of runs depends on how many times the set of files changes. Wrong contents are still a matter for the checks, which see every run the search makes.

The search itself is a small recursion. `CloseIn` returns when the two sizes are at most one byte apart or the two runs end alike. Otherwise it runs the middle size, keeps that run, and looks at both halves. A plain loop that keeps one half would be shorter, but it would lose a change whenever two of them fall into the same gap. Recursing into both halves costs nothing extra when one half ends alike, because that call returns before it starts a run.

Take a smallest file of 101 bytes, which gives steps of 100, and suppose the installation needs exactly 437 bytes, with the same failed ending at every size from 400 to 436. Under the present lines the sweep runs 400, which fails, and 500, which succeeds, and nothing in between. Under the new lines it also runs 450, 425, 437, 431, 434, 435 and 436. The sizes 436 and 437 are then both among the results, one failing and one succeeding, and both go through the checks.

As a second case, suppose the ending changes at 420 and again at 470, giving three different endings in the same gap. The run at 450 then differs from both 400 and 500, so the recursion continues on each side and reaches 419 and 420 as well as 469 and 470. If the two neighbours end alike, no search starts between them. That is a deliberate limit, because without a visible difference there is nothing to bisect short of trying every byte.

The present code starts its runs in batches, with a width of `hardware_concurrency()` but at least 2. The extra searches should run in parallel in the same way, so I move that loop into a helper, `InBatches`, which takes a count and a callable and returns the results in index order. The sweep uses it with `RunWithFree`, and its points and batch width stay as they are. I collect the gaps with a change first and pass only those to the helper. Otherwise a batch would consist mostly of gaps with nothing to do, waiting for the one that has work.

The extra runs go into the same `results` vector, so the existing loop checks them without any copy of its body. One thing needs care here: the closing expectation reads `results.back()` as the run with the most room. Simply appending would put some middle run at the back. I therefore sort `results` by `freeBytes` afterwards. Every extra size lies strictly between two sweep sizes, so the largest sweep size is still last, and failures are reported in order of disk size.

The threads only read `results` and `changes` while the searches run. Each search writes into its own `between` vector, and the merge happens after `InBatches` has returned. Inside `CloseIn`, the middle run is a local that is copied into the vector, because a reference into the vector would dangle once a deeper call makes it grow.

The test should also establish that the search reached its goal. After the existing expectations I look for two adjacent results where the first fails, the second succeeds, and their sizes differ by exactly one. This follows from what is already expected: the last run succeeds, and the sweep sees more than one exit status, so some failing run is directly followed by a successful one. The search narrows that pair to one byte. If someone later breaks the bisection, this expectation fails, whereas the sweep alone would keep passing.

The price is more runs of the installer. Each change costs roughly the base-two logarithm of the step, about seven runs for a step of 100, which is probably small beside the sweep itself. Any time limit on the test still has to be checked against that. I expect no particular exit status at the new sizes, because the rule in the header comment already says what each run may leave behind.

@@ -1,6 +1,8 @@
 // A full disk at every point of a whole installation: each run either shows
 // the success screen with every file whole, or stops leaving on C: only
-// files that are whole copies of what a full run leaves there.
+// files that are whole copies of what a full run leaves there. Where the
+// ending changes from one disk size to the next, the sizes one byte apart
+// at the change are tried too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,42 @@
   return point;
 }
 
+// The same exit status, and files of the same names on C:. Contents are left
+// to the checks: a half-written file would differ at every single byte.
+bool EndAlike(const SweepPoint& a, const SweepPoint& b) {
+  return a.exitStatus == b.exitStatus &&
+         std::equal(a.c.begin(), a.c.end(), b.c.begin(), b.c.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Halves the gap between two runs that end differently until each change of
+// ending it meets lies between two sizes one byte apart; adds every run made
+// on the way to between.
+void CloseIn(const SweepPoint& below, const SweepPoint& above, std::vector<SweepPoint>& between) {
+  const std::uint64_t gap = above.freeBytes - below.freeBytes;
+  if (gap <= 1 || EndAlike(below, above)) return;
+  const SweepPoint middle = RunWithFree(below.freeBytes + gap / 2);
+  between.push_back(middle);
+  CloseIn(below, middle, between);
+  CloseIn(middle, above, between);
+}
+
+// The results of run(0) to run(count - 1), in that order, with as many runs
+// at a time as the machine has processors.
+template <typename Run>
+auto InBatches(std::size_t count, Run run) {
+  using Result = decltype(run(std::size_t{0}));
+  std::vector<Result> results;
+  const std::size_t batch = std::max(2u, std::thread::hardware_concurrency());
+  for (std::size_t start = 0; start < count; start += batch) {
+    std::vector<std::future<Result>> running;
+    for (std::size_t k = start; k < std::min(count, start + batch); ++k)
+      running.push_back(std::async(std::launch::async, run, k));
+    for (auto& one : running) results.push_back(one.get());
+  }
+  return results;
+}
+
 TEST(DiskFull, EveryPointEndsWholeOrWithOnlyWholeFiles) {
   FaultPc reference;
   ASSERT_EQ(reference.Run(FullInstallKeys()), 0) << reference.Errors();
@@ -54,7 +92,8 @@
 
   // From nothing to more than C: ever holds (the installed files and the
   // archives beside them), in steps shorter than the smallest file, so that
-  // every copy and every member is cut short at some point.
+  // every copy and every member is cut short at some point. The steps may
+  // pass over the byte at which a file just fits; CloseIn finds it below.
   std::uint64_t peak = 0;
   std::uint64_t smallest = UINT64_MAX;
   for (const auto& [name, content] : allowed) {
@@ -66,14 +105,22 @@
   std::vector<std::uint64_t> points;
   for (std::uint64_t free = 0; free <= peak + smallest; free += smallest - 1) points.push_back(free);
 
-  std::vector<SweepPoint> results;
-  const std::size_t batch = std::max(2u, std::thread::hardware_concurrency());
-  for (std::size_t start = 0; start < points.size(); start += batch) {
-    std::vector<std::future<SweepPoint>> running;
-    for (std::size_t k = start; k < std::min(points.size(), start + batch); ++k)
-      running.push_back(std::async(std::launch::async, RunWithFree, points[k]));
-    for (auto& run : running) results.push_back(run.get());
-  }
+  std::vector<SweepPoint> results =
+      InBatches(points.size(), [&points](std::size_t k) { return RunWithFree(points[k]); });
+
+  // Each k whose run ends differently from the run before it.
+  std::vector<std::size_t> changes;
+  for (std::size_t k = 1; k < results.size(); ++k)
+    if (!EndAlike(results[k - 1], results[k])) changes.push_back(k);
+  const auto closer = InBatches(changes.size(), [&results, &changes](std::size_t i) {
+    std::vector<SweepPoint> between;
+    CloseIn(results[changes[i] - 1], results[changes[i]], between);
+    return between;
+  });
+  for (const auto& between : closer) results.insert(results.end(), between.begin(), between.end());
+  // By size again, so that the run with the most room stays the last.
+  std::sort(results.begin(), results.end(),
+            [](const SweepPoint& a, const SweepPoint& b) { return a.freeBytes < b.freeBytes; });
 
   std::set<int> endings;
   for (const SweepPoint& point : results) {
@@ -109,6 +156,11 @@
   }
   EXPECT_EQ(results.back().exitStatus, 0) << "the most the installation needs was not enough";
   EXPECT_GT(endings.size(), 1u) << "the sweep never hit a full disk";
+  const auto oneByteShort =
+      std::adjacent_find(results.begin(), results.end(), [](const SweepPoint& a, const SweepPoint& b) {
+        return a.exitStatus != 0 && b.exitStatus == 0 && b.freeBytes - a.freeBytes == 1;
+      });
+  EXPECT_TRUE(oneByteShort != results.end()) << "no disk was just one byte short of enough";
 }
 
 }  // namespace
